Writing a block body does far more searching than it needs to on large sheets. Every segment of a net and every connected pin of an instance walks the whole attached chain, leftover net texts and instance texts search the segments or connections again, and each connection counts through the joints of its net from the start. The work therefore grows with the product of these lists, which hurts most on wide buses, big power nets and high-pin-count parts. Make this lookup work grow roughly with the size of the lists. The bytes written must stay exactly the same, including the order of records and texts.

The body has to put each attached text right after the segment or connection it belongs to, and it has to name joints by their position in the net. The present code answers both questions by searching linked lists every time, except for the joints of a net's own segments. Each single search is short and correct. The trouble is that the searches sit inside loops over lists that grow together with the ones being searched.

The net writer shows this twice. For each segment it calls `writeChainPart`, which walks the whole chain `net->attached` and compares every part with the segment's id. After the segments, it takes every text of the chain again and walks `net->segments` until it finds a match, in order to catch texts on a segment that the net does not have. A net with 2,000 segments and 1,500 labels costs 2,000 times 1,500, or 3,000,000, part comparisons in the first loop alone. The second loop costs up to as many again.

Instances have the same pattern. `isConnectionPart` walks the connections once for each text with a nonzero part, `pinSeenBefore` walks the earlier connections for each connection with a nonzero pin, and `writeChainPart` then walks the texts for each distinct nonzero pin. For a part with 1,000 distinct pins, `pinSeenBefore` alone makes 999 times 1,000 divided by 2, or 499,500, comparisons before any text is considered.

The third case crosses objects. `writeConnection` calls `jointPosition`, which counts from the first joint of the net until it meets the wanted one. On a power net with 3,000 joints and one connection at each joint, that is about 4.5 million steps. The net writer already avoids this for its own segments by building a local map called `position`, but the map is gone when the function returns, so the connections cannot use it.

The joint part needs one numbering that lasts as long as the body being written. `Out` is already described as the output of one body, and the joint numbers are numbers of that output, so I put the lookup there as `jointNumber`. It counts the joints of a net at the first question about that net and keeps the result, keyed by net and then by joint. The writers already receive `Out`, so no signature has to change.

The alternative is a separate index object passed as another parameter through the object writer, the net writer, the instance writer and the connection writer. That keeps `Out` purer, but it threads an argument through several functions for the benefit of two of them. I prefer the smaller interface and say in the comment of `Out` that it also holds the joint numbers.

For the texts I want one structure that serves both nets and instances. `PartTexts` copies the chain's pointers into a vector, sorts them by part and finds a group with a binary search. The sort has to be `std::stable_sort`, because texts with the same part must come out in chain order. A map from part to a list of texts would also work, but it allocates for every part, while most instances probably carry only a few texts and a single vector suits them better.

In the net writer, `write` reports whether the part has any texts, and the ids for which it does go into a set. The final loop then writes the texts whose part is not in that set. This matches the present test: if a segment has the id of some text, `write` for that segment finds the text, so the id is in the set. If the id is not in the set, no segment has it. Segments without texts add nothing to the set, which keeps it small on long nets with few labels.

In the instance writer, one set of the nonzero pin ids replaces both helper functions. Before the connections are written, a text whose part is not in the set belongs to the instance. Part 0 needs no test of its own, because 0 is never inserted. While the connections are written, erasing the pin id succeeds only for the first connection of that pin, which is exactly the once-per-pin rule that `pinSeenBefore` enforces today.

Take an instance with connections to pins 5, 7 and 5 again, and a chain of texts A with part 0, B with part 7, C with part 9, D with part 5 and E with part 7. The present lines write A and C after the instance, D after the first connection, B and E after the second, and nothing after the third. Under the new lines the set starts as 5 and 7, so A and C are written first. The sorted order is A, D, B, E, C. The first connection erases 5 and writes D, the second erases 7 and writes B and E, and the third erases nothing. The output is the same.

The joint numbers keep their corner cases as well. A joint that is not in the net's list gives 0 today, both in `jointPosition` and in the local map, and a failed lookup in `jointNumber` still gives 0. That includes a null joint, which is never stored as a key. Numbering still starts at 1 in list order. For joints at positions 1, 2 and 3, a segment between the first and the third still prints 1 and 3, and a connection at the second still prints 2.

Two more details must not shift. If two segments ever had the same id, the present code would write their texts after both, and the new `write` does the same, so I do not change the result for such data. Also, `writeAttached` decides for itself which kinds it writes. `write` returns true for a group even when it holds only kinds that are passed over, just as the present `onSegment` test ignores the kind, so those texts do not move to the end of the net.

The kept numbering is only valid while the joint lists stand still. The sizes and identifiers of the instances are updated before the first record, and the special attributes are refreshed while the body is written, which changes texts but neither joints nor parts. `PartTexts` holds pointers to the text records and reads only their part, so a replaced string does no harm. A new `Out` starts without any numbers, so nothing is carried from one body to the next.

Tests should pin down the bytes, not the speed. One case should be the instance above, with a repeated pin, a part no connection has, and two texts on one pin. Another should be a net with texts out of segment order and one text on a missing segment. A third should have connections from several instances to different joints of one net, both with the instance ahead of the net in the object list and after it, because the first question about the net then comes from a different writer. Each should compare the whole body with the text expected today.

@@ -3,10 +3,13 @@
 // special attributes refreshed as they are written.
 #include "vqWrite.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "qInit.h"
 #include "ulCvt.h"
@@ -25,8 +28,9 @@
 // Room for the numeric prefix of any record (at most eight numbers).
 constexpr int kPrefixSize = 160;
 
-// The output of one body: formatted writes on the stream. A failed write
-// shows in ferror, which the body checks after each record.
+// The output of one body: formatted writes on the stream, and the numbers
+// its records give to joints. A failed write shows in ferror, which the body
+// checks after each record.
 class Out {
 public:
   explicit Out(FILE *stream) : s_(stream) {}
@@ -76,8 +80,24 @@
     putChar('\n');
   }
 
+  // The number of joint in the records: its position (from 1) in the joints
+  // of net, 0 when it is not there. The joints of a net are counted once, at
+  // the first question about it; they must not change while the body is written.
+  int jointNumber(const vqNet *net, const vqJoint *joint) {
+    auto [entry, isNew] = jointNumbers_.try_emplace(net);
+    auto &numbers = entry->second;
+    if (isNew) {
+      int i = 1;
+      for (const vqJoint *j = net->joints; j != nullptr; j = j->next)
+        numbers.emplace(j, i++);
+    }
+    auto it = numbers.find(joint);
+    return it == numbers.end() ? 0 : it->second;
+  }
+
 private:
   FILE *s_;
+  std::unordered_map<const vqNet *, std::unordered_map<const vqJoint *, int>> jointNumbers_;
 };
 
 // "Q color style linestyle" when the object differs from its kind's defaults.
@@ -133,12 +153,31 @@
   writeQ(out, t);
 }
 
-// The texts of a chain whose part is part, in chain order.
-void writeChainPart(Out &out, vqText *chain, vqId part) {
-  for (vqText *t = chain; t != nullptr; t = t->attNext)
-    if (t->part == part)
-      writeAttached(out, t);
-}
+// The texts of an attached chain grouped by part, each group in chain order.
+class PartTexts {
+public:
+  explicit PartTexts(vqText *chain) {
+    for (vqText *t = chain; t != nullptr; t = t->attNext)
+      texts_.push_back(t);
+    std::stable_sort(texts_.begin(), texts_.end(),
+                     [](const vqText *a, const vqText *b) { return a->part < b->part; });
+  }
+
+  // Writes the texts whose part is part; whether the chain has any.
+  bool write(Out &out, vqId part) const {
+    auto it = std::lower_bound(texts_.begin(), texts_.end(), part,
+                               [](const vqText *t, vqId id) { return t->part < id; });
+    bool any = false;
+    for (; it != texts_.end() && (*it)->part == part; ++it) {
+      writeAttached(out, *it);
+      any = true;
+    }
+    return any;
+  }
+
+private:
+  std::vector<vqText *> texts_;
+};
 
 void writeLine(Out &out, const vqLine *line) {
   out.print("l %d", line->count);
@@ -159,66 +198,34 @@
   out.longText(t->text, n, n);
 }
 
-// Position (from 1) of joint in the joints of net, 0 when it is not there.
-int jointPosition(const vqNet *net, const vqJoint *joint) {
-  int i = 1;
-  for (const vqJoint *j = net->joints; j != nullptr; j = j->next, ++i)
-    if (j == joint)
-      return i;
-  return 0;
-}
-
 // N, its Q, the joints, then each segment followed by its texts. Texts on a
 // segment the net does not have follow the last segment, where a reader
 // attaches them.
 void writeNet(Out &out, vqNet *net) {
   out.print("N %lu\n", static_cast<unsigned long>(net->id));
   writeQ(out, net);
-  std::unordered_map<const vqJoint *, int> position;
-  int i = 1;
-  for (const vqJoint *j = net->joints; j != nullptr; j = j->next, ++i) {
+  for (const vqJoint *j = net->joints; j != nullptr; j = j->next)
     out.print("J %d %d %d\n", j->x, j->y, static_cast<int>(j->type));
-    position.emplace(j, i);
-  }
-  auto at = [&](const vqJoint *j) {
-    auto it = position.find(j);
-    return it == position.end() ? 0 : it->second;
-  };
+  const PartTexts texts(net->attached);
+  std::unordered_set<vqId> written; // the segments that have texts
   for (const vqSegment *s = net->segments; s != nullptr; s = s->next) {
     if (out.failed())
       return;
-    out.print("%c %d %d\n", s->bus ? 'B' : 'S', at(s->j1), at(s->j2));
-    writeChainPart(out, net->attached, s->id);
-  }
-  for (vqText *t = net->attached; t != nullptr; t = t->attNext) {
-    bool onSegment = false;
-    for (const vqSegment *s = net->segments; s != nullptr && !onSegment; s = s->next)
-      onSegment = s->id == t->part;
-    if (!onSegment)
+    out.print("%c %d %d\n", s->bus ? 'B' : 'S', out.jointNumber(net, s->j1),
+              out.jointNumber(net, s->j2));
+    if (texts.write(out, s->id))
+      written.insert(s->id);
+  }
+  for (vqText *t = net->attached; t != nullptr; t = t->attNext)
+    if (written.count(t->part) == 0)
       writeAttached(out, t);
-  }
-}
-
-// Whether an earlier connection than cnt has cnt's pin.
-bool pinSeenBefore(const vqComp *comp, const vqCnt *cnt) {
-  for (const vqCnt *c = comp->cnts; c != cnt; c = c->next)
-    if (c->pinId == cnt->pinId)
-      return true;
-  return false;
-}
-
-bool isConnectionPart(const vqComp *comp, vqId part) {
-  for (const vqCnt *c = comp->cnts; c != nullptr; c = c->next)
-    if (c->pinId == part)
-      return true;
-  return false;
 }
 
 void writeConnection(Out &out, const vqCnt *c) {
   char p[kPrefixSize];
   int n = c->net != nullptr
               ? prefix(p, "C %lu %d %lu ", static_cast<unsigned long>(c->net->id),
-                       jointPosition(c->net, c->joint), static_cast<unsigned long>(c->pinId))
+                       out.jointNumber(c->net, c->joint), static_cast<unsigned long>(c->pinId))
               : prefix(p, "X %lu ", static_cast<unsigned long>(c->pinId));
   out.put(p);
   out.longText(vqPnindexText(c->pinIndex), n, kConnectionColumn);
@@ -244,15 +251,22 @@
   out.putText(comp->trail != nullptr && comp->trail[0] != '\0' ? comp->trail : "'");
   out.putChar('\n');
   writeQ(out, comp);
+  // The connected pins whose texts are still to be written; never 0, the
+  // part of the instance itself.
+  std::unordered_set<vqId> pins;
+  for (const vqCnt *c = comp->cnts; c != nullptr; c = c->next)
+    if (c->pinId != 0)
+      pins.insert(c->pinId);
   for (vqText *t = comp->attached; t != nullptr; t = t->attNext)
-    if (t->part == 0 || !isConnectionPart(comp, t->part))
+    if (pins.count(t->part) == 0)
       writeAttached(out, t);
+  const PartTexts texts(comp->attached);
   for (const vqCnt *c = comp->cnts; c != nullptr; c = c->next) {
     if (out.failed())
       return;
     writeConnection(out, c);
-    if (c->pinId != 0 && !pinSeenBefore(comp, c))
-      writeChainPart(out, comp->attached, c->pinId);
+    if (pins.erase(c->pinId) != 0)
+      texts.write(out, c->pinId);
   }
 }
 
